The pair alignment test measures the infrared pass's offset only within three pixels. A pass left 15 pixels off can therefore never be measured at its true place, and its y offset is judged at a wrong x. A shift beyond the margin is also tried on x alone, and the position of the normal pass's file is never measured. The test should find the film where it really lies, expect the full shift on an axis that stays unaligned, cover that situation on y too, and confirm that the normal pass keeps its place. The measurement itself needs a test.

`BestOffset` compares a one-channel image with the truth at every offset in a fixed window of 3 pixels either way and returns the offset with the smallest mean absolute difference. That window is fine for an infrared file that has been aligned, because the answer should then be within one pixel of zero. It is too small for a file that has not been aligned, and the pair test includes such a case on purpose.

That case is `BeyondTheMarginOnX`, with a shift of 15 on x and 2 on y. If the x shift stays unapplied, the infrared file matches the truth at `dx` = 15. The present search stops at 3, so it returns whichever wrong offset has the smallest error. The check `EXPECT_GT(std::abs(dx), 1)` then passes for a result of 2 or 3, neither of which says where the film is. A file displaced by 8 pixels through a half-applied correction could pass in the same way.

The y check in the same case suffers too. `dy` comes from the same minimum as `dx`, so it is read while the images are at least 12 pixels apart on x. A `dy` of 0 found there is weak evidence that the y shift was applied, although the check presents it as proof. Once the search reaches the real x offset, `dy` is measured where the two pictures overlap properly.

`LeftAndUp` has a milder form of the problem. Its x shift is -4, one pixel outside the window. If alignment stopped working altogether, the search could not return -4 and would settle on some other offset. The test would probably still fail, but the offset in its message would be misleading. Deriving the window from the shift makes the message useful there as well.

I therefore give `BestOffset` a reach per axis and derive it from the case with a small helper, `SearchReach`, which returns two pixels more than the shift and at least 3. For the shift of 15 this gives 17 on x, and for the shift of 2 it gives 4 on y. The two extra pixels let a result lie on either side of the expected one. Without them, the true minimum could sit on the border of the window and hide an overshoot.

A simpler option is to raise the constant from 3 to 17 on both axes. That costs 35 by 35 offsets for every case, including the one with no shift, while the x case needs 35 by 9. The comparison walks about a quarter of the inner pixels for each offset, so the difference matters. A constant would also silently become too small again as soon as someone adds a larger shift.

The window cannot grow alone. The loops start 8 pixels inside the image and read the truth at `x + dx` and `y + dy`. With a reach of 17 and a start of 8, the index would run before the beginning of a row, and at the first rows before the beginning of the vector. The border becomes the largest of 8 and the two reaches, so each access stays inside the picture. For small shifts the border remains 8.

The expectation for an unaligned axis can now be exact. The simulated scan renders the infrared pass with the film moved by the case's shift, so pixel `x` of that pass shows what the truth has at `x` plus the shift. An axis left alone should therefore be measured at the shift itself, with the same sign. I expect `dx` within one pixel of `c.shiftX`, the same tolerance as for an aligned axis. That is stricter than before: 14, 15 or 16 pass, while 2 and 3 fail.

`PairCase` has `xApplied` but nothing for y, so the table cannot express a y shift that is too large. I add `yApplied` and the mirrored case, 2 on x and 15 on y. The test's description states the rule per axis, so I expect x to be aligned and y to stay at 15. I do not assert a report line for y: the x text is already checked, but the exact wording of the y text still has to be confirmed and I do not want to guess it.

The flags are claims about the margin, so the test should verify them. At 1200 dpi the simulated scanner layer uses a margin of at most 12 pixels, and the test already requires more than 4. Shifts up to 4 therefore lie within it and 15 lies beyond it. I compare each absolute shift with `m` and expect the result to equal the flag. If the margin rule changes later, the case then reports that its premise is gone instead of failing with a puzzling offset alone.

The pair also has a second file whose position is not measured. The test compares the infrared file with the truth at the normal pass's area, but checks only the size of the RGB file. If the correction were applied to the RGB file by mistake, the two files would not describe the same place and these position checks would miss it. I measure the red channel of `job.rgbFile` against the red channel of the same render and expect at most one pixel on both axes in every case.

Both comparisons need one channel taken out of interleaved samples: one of four in the render, one of three in the RGB file. A local lambda does this for both and replaces the loop that fills `truthIr`. The infrared file already has a single channel and goes in directly. I use the same reach for the RGB file as for the infrared one, so a normal pass moved by the whole infrared shift would be found at that offset.

Since these checks depend on the sign and range of `BestOffset`, the helper gets a test of its own. It takes a 96 by 80 pattern of pseudo-random samples as the truth and copies it with a known offset into an image. For the offset (15, 2) the border is 17, every compared pixel has a source, and the difference is exactly zero only at the right place. With the old window the answer could not be 15. The offsets (0, 0), (-4, -3) and (2, 15) cover the zero, negative and y-heavy cases, and here equality is required without tolerance.

The extra cost is moderate: the widest case tries 315 offsets instead of 49, twice per run because of the RGB file, on a frame-sized image sampled at every second row and column. The only new header is `<algorithm>` for `std::max`. The checks on sizes, passes and report text stay as they are around the new measurement, so the test demands more in each case and accepts nothing it refused before.

@@ -6,6 +6,7 @@
 // while the frame after it scans its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,18 +150,26 @@
   std::string m_savedProgram;
 };
 
-// The offset (dx, dy) within +-3 pixels at which a one-channel image matches the truth
-// best (mean absolute difference over the inner part).
+// How far BestOffset has to look on an axis for a film moved by shift pixels: past the
+// shift, so that an image left unaligned is found at its true place.
+int SearchReach(int shift) {
+  return std::max(3, std::abs(shift) + 2);
+}
+
+// The offset (dx, dy) within +-reachX and +-reachY pixels at which a one-channel image
+// matches the truth best (mean absolute difference over the inner part, which leaves out a
+// border as wide as the reach).
 std::pair<int, int> BestOffset(const std::vector<uint16_t> &image, const std::vector<uint16_t> &truth, int w,
-                               int h) {
+                               int h, int reachX, int reachY) {
+  const int border = std::max({8, reachX, reachY});
   double best = 1e300;
   std::pair<int, int> at{99, 99};
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -reachY; dy <= reachY; ++dy)
+    for (int dx = -reachX; dx <= reachX; ++dx) {
       double sum = 0;
       size_t n = 0;
-      for (int y = 8; y < h - 8; y += 2)
-        for (int x = 8; x < w - 8; x += 2) {
+      for (int y = border; y < h - border; y += 2)
+        for (int x = border; x < w - border; x += 2) {
           sum += std::abs(int(image[size_t(y) * w + x]) - int(truth[size_t(y + dy) * w + x + dx]));
           ++n;
         }
@@ -169,10 +178,35 @@
   return at;
 }
 
+// The measure itself: an image copied from the truth at a known offset is found at that
+// offset, with its sign, also when it is a large one.
+TEST(ScanPassesMeasure, FindsAKnownOffset) {
+  constexpr int w = 96, h = 80;
+  const std::vector<uint8_t> bytes = RawStepTestBase::Pattern(w, h, 16, 1);
+  std::vector<uint16_t> truth(bytes.size() / 2);
+  std::memcpy(truth.data(), bytes.data(), truth.size() * 2);
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case &c : {Case{0, 0}, Case{-4, -3}, Case{15, 2}, Case{2, 15}}) {
+    std::vector<uint16_t> image(truth.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fromX = x + c.dx, fromY = y + c.dy;
+        if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+        image[size_t(y) * w + x] = truth[size_t(fromY) * w + fromX];
+      }
+    const auto [dx, dy] = BestOffset(image, truth, w, h, SearchReach(c.dx), SearchReach(c.dy));
+    EXPECT_EQ(dx, c.dx) << "offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(dy, c.dy) << "offset " << c.dx << ", " << c.dy;
+  }
+}
+
 struct PairCase {
   const char *name;
   int shiftX, shiftY;  // of the infrared pass, in pixels
   bool xApplied;       // the x shift lies within the margin
+  bool yApplied;       // the y shift lies within the margin
 };
 void PrintTo(const PairCase &c, std::ostream *os) {
   *os << c.name;
@@ -214,20 +248,37 @@
   // The infrared file against the infrared of the normal pass's area (no shift).
   const int m = m_scanner->m_nAreaMargin;
   ASSERT_GT(m, 4);
+  // The case's shifts lie on the side of the margin that it names.
+  EXPECT_EQ(std::abs(c.shiftX) <= m, c.xApplied) << "margin " << m;
+  EXPECT_EQ(std::abs(c.shiftY) <= m, c.yApplied) << "margin " << m;
   // The normal pass's area starts at the whole pixel of the requested left and top edge.
   const double pitch = 25.4 / kDpi;
   const auto truth = scene->RenderArea(int(kDpi * scan.calls[0].left) * pitch,
                                        int(kDpi * scan.calls[0].top) * pitch, kDpi, W, H);
-  std::vector<uint16_t> truthIr(size_t(W) * H);
-  for (size_t p = 0; p < truthIr.size(); ++p) truthIr[p] = truth.rgbi[p * 4 + 3];
-  const std::vector<uint16_t> ir = Words(job.irFile);
-  const auto [dx, dy] = BestOffset(ir, truthIr, W, H);
-  EXPECT_LE(std::abs(dy), 1) << "y offset " << dy;
+  // One channel of interleaved samples.
+  const auto channel = [&](const std::vector<uint16_t> &samples, int channels, int which) {
+    std::vector<uint16_t> one(size_t(W) * H);
+    for (size_t p = 0; p < one.size(); ++p) one[p] = samples[p * channels + which];
+    return one;
+  };
+  const int reachX = SearchReach(c.shiftX), reachY = SearchReach(c.shiftY);
+  const auto [dx, dy] = BestOffset(Words(job.irFile), channel(truth.rgbi, 4, 3), W, H, reachX, reachY);
+  // An axis left unaligned shows the whole shift of the infrared pass.
   if (c.xApplied) {
     EXPECT_LE(std::abs(dx), 1) << "x offset " << dx;
   } else {
-    EXPECT_GT(std::abs(dx), 1) << "an x shift beyond the margin is not applied";
-  }
+    EXPECT_NEAR(dx, c.shiftX, 1) << "an x shift beyond the margin is not applied";
+  }
+  if (c.yApplied) {
+    EXPECT_LE(std::abs(dy), 1) << "y offset " << dy;
+  } else {
+    EXPECT_NEAR(dy, c.shiftY, 1) << "a y shift beyond the margin is not applied";
+  }
+  // The normal pass keeps its place, whatever the shift of the infrared pass (red channel).
+  const auto [rgbX, rgbY] =
+      BestOffset(channel(Words(job.rgbFile), 3, 0), channel(truth.rgbi, 4, 0), W, H, reachX, reachY);
+  EXPECT_LE(std::abs(rgbX), 1) << "x offset of the normal pass " << rgbX;
+  EXPECT_LE(std::abs(rgbY), 1) << "y offset of the normal pass " << rgbY;
 
   const std::string report = Report();
   EXPECT_NE(report.find("RGB+IR Image Shift Adjust: bImgShiftAdjust=1"), std::string::npos) << report;
@@ -239,10 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ScanPassesPair,
-                         ::testing::Values(PairCase{"NoShift", 0, 0, true},
-                                           PairCase{"RightAndDown", 3, 2, true},
-                                           PairCase{"LeftAndUp", -4, -3, true},
-                                           PairCase{"BeyondTheMarginOnX", 15, 2, false}),
+                         ::testing::Values(PairCase{"NoShift", 0, 0, true, true},
+                                           PairCase{"RightAndDown", 3, 2, true, true},
+                                           PairCase{"LeftAndUp", -4, -3, true, true},
+                                           PairCase{"BeyondTheMarginOnX", 15, 2, false, true},
+                                           PairCase{"BeyondTheMarginOnY", 2, 15, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A stage that fails on a file goes on with the normal pass and its own size: the RGB and
